Text boxes with a key filter lose characters typed with AltGr where the platform reports AltGr as Control plus Alt. The key press is swallowed as a command, so someone with a Polish or German layout cannot type "ą" or "@" there. Also, when one key press carries several characters, only one reaches the handler: the rest either slip in unchecked or vanish. AltGr characters should count as typing, and each character of a key press should pass the handler, with one refusal refusing the whole press, as for input method text. Alt commands, Control codes and input method handling stay as they are.

The filter has two entrances, and they disagree about what typing is. `filterInputMethod` walks the whole commit string and hands each character to the handler. `filterKey` is much narrower: it drops any press with Alt that carries text, then asks `typedCharacter` for a single code and works with that one code only. Both limits lose or leak characters that a user really types.

The first limit is the test on `Qt::AltModifier`. Its comment says that Alt with a key is never typing, but Windows reports AltGr as Control and Alt held together, and AltGr is how many layouts reach ordinary characters. For such a press the event has a non-empty `text()`, so `filterKey` returns true. The event is consumed, the handler never hears of it, and the box inserts nothing.

Relaxing that test alone would not be enough. In `typedCharacter`, the branch on `Qt::ControlModifier` turns any key from `Key_A` to `Key_Z` into its control code. AltGr sets the Control flag too, so a Polish AltGr+A with text "ą" would reach the handler as 1, which means Ctrl+A, and not as 261. Both places therefore need the same answer to the same question, and I want one predicate, `typesWithAltGr`, placed above `typedCharacter` so that both can call it.

The modifiers cannot settle that question, because a real Ctrl+Alt command sets the same two flags. The text usually can: AltGr delivers a printable character, while a command normally carries a control code or no text. So the predicate requires both flags and a first character that `isPrint()` accepts. It also accepts a high surrogate, because `isPrint()` is false for half of a pair, although the pair may well be a printable character. Alt on its own never satisfies the predicate, so a menu's access key is still consumed as it is today.

This has one cost. Some platforms may send printable text for a Ctrl+Alt combination that no shortcut claims, for example a digit, and that digit now counts as typing. I accept this, because Qt's own edit controls also treat Control with Alt as AltGr when the text is printable, so the box behaves as it would without a filter. Restricting the predicate to Windows with a preprocessor condition would avoid the case, but it would make the behaviour depend on the platform and impossible to test elsewhere.

The second limit is that `filterKey` holds one `int`, while `QKeyEvent::text()` is a string. Some layouts have a key for a ligature of two letters, and a character outside the basic plane takes two code units. If the handler returns the code unchanged, `filterKey` returns false and the box inserts the full text, including characters that the handler never saw. If the handler returns another code, `insertText` receives that one character and the remainder is lost.

The input method loop already has the right rule, so I move it into a helper, `filteredText`, and let both entrances use it. It builds the string of replacements and returns an empty string as soon as the handler answers 0. Refusing only the offending character would be another possible rule, but the loop clears `accepted` on a refusal today, and key presses should follow the input method text and not a third convention. The handler keeps receiving code units, as it does for commit strings now. The windows that install a filter pass a lambda taking an `int` code, and that contract does not move.

The string handed to the helper for a key press cannot simply be `event.text()`. Control with a letter must still arrive as its control code, whether the platform sends "\x16" or "v", and keys such as Tab or Delete must still give nothing. `typedText` therefore asks `typedCharacter` for the first character and appends whatever follows it in the event's text. `typedCharacter` keeps its signature, and its result changes only for AltGr presses, where code calling it directly now gets the typed character.

Take AltGr+A with text "ą" and a handler that uppercases. Today `filterKey` returns true at the Alt test and the box stays as it was. With the new code the typed text is "ą", the handler turns 261 into 260, and "Ą" is inserted. Now take a press with text "1a" and a handler that accepts digits only. Today the single code is 49, the handler returns 49, and the box inserts "1a", letter included. With the new code the letter is refused, `accepted` is empty, and the press is consumed.

One corner needs care: a null character, which Control with Space may send on some platforms. Today a handler that returns 0 for code 0 has returned the same code, so the event passes on to the box. In `filteredText` that 0 reads as a refusal, and the event would be consumed. For an empty result `filterKey` therefore returns `!typed.at(0).isNull()`, which keeps the present outcome. The commit path needs no such exception, because its loop already treats 0 as a refusal whatever the character is.

Tests should pin an AltGr press with printable text for handlers that keep, replace and refuse it, and check that `typedCharacter` gives 261 for the "ą" press. Alt+F with text "f" must still be consumed without a call to the handler, as must Control and Alt with text "\x01". Ctrl+V must still give 22 for either form of text. For a press carrying "ab", an uppercasing handler should produce "AB", and a handler refusing "b" should leave the box untouched. A commit string with one refused character should still insert nothing.

@@ -5,6 +5,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Windows reports AltGr as Control and Alt held together. The text tells it from a
+// command with both keys, which normally carries a control code or no text at all.
+bool typesWithAltGr(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((event.modifiers() & altGr) != altGr)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
+}
+
+} // namespace
 
 std::optional<int> typedCharacter(const QKeyEvent &event)
 {
@@ -16,7 +31,7 @@
     default:
         break;
     }
-    if (event.modifiers() & Qt::ControlModifier) {
+    if ((event.modifiers() & Qt::ControlModifier) && !typesWithAltGr(event)) {
         if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
             return event.key() - Qt::Key_A + 1;
         // A control key like the others, not the plain Backspace that deletes.
@@ -37,6 +52,30 @@
         line->insert(text);
     else if (auto *lines = qobject_cast<QPlainTextEdit *>(box))
         lines->insertPlainText(text);
+}
+
+// All that a key press types: its character code, then whatever else its text holds,
+// such as the second letter of a ligature key. Empty for keys that type nothing.
+QString typedText(const QKeyEvent &event)
+{
+    const std::optional<int> first = typedCharacter(event);
+    if (!first)
+        return QString();
+    return QString(QChar(*first)) + event.text().mid(1);
+}
+
+// The text with each character replaced as the handler says, or an empty string
+// once the handler refuses one: a refused character refuses the whole text.
+QString filteredText(const QString &typed, const KeyFilter::Handler &handler)
+{
+    QString accepted;
+    for (const QChar character : typed) {
+        const int replacement = handler(character.unicode());
+        if (replacement == 0)
+            return QString();
+        accepted.append(QChar(replacement));
+    }
+    return accepted;
 }
 
 } // namespace
@@ -62,17 +101,20 @@
 
 bool KeyFilter::filterKey(QWidget *box, QKeyEvent *event)
 {
-    // Alt with a key is a command, such as a menu's access key, never typing.
-    if (event->modifiers() & Qt::AltModifier)
+    // Alt with a key is a command, such as a menu's access key, and not typing,
+    // unless it is half of AltGr.
+    if ((event->modifiers() & Qt::AltModifier) && !typesWithAltGr(*event))
         return !event->text().isEmpty();
-    const std::optional<int> code = typedCharacter(*event);
-    if (!code)
+    const QString typed = typedText(*event);
+    if (typed.isEmpty())
         return false;
-    const int replacement = handler(*code);
-    if (replacement == *code)
+    const QString accepted = filteredText(typed, handler);
+    if (accepted == typed)
         return false;
-    if (replacement != 0)
-        insertText(box, QString(QChar(replacement)));
+    // For a null character 0 is its own code, not a refusal: the box gets the key.
+    if (accepted.isEmpty())
+        return !typed.at(0).isNull();
+    insertText(box, accepted);
     return true;
 }
 
@@ -84,15 +126,7 @@
     const QString commit = input->commitString();
     if (commit.isEmpty())
         return false;
-    QString accepted;
-    for (const QChar character : commit) {
-        const int replacement = handler(character.unicode());
-        if (replacement == 0) {
-            accepted.clear();
-            break;
-        }
-        accepted.append(QChar(replacement));
-    }
+    const QString accepted = filteredText(commit, handler);
     if (accepted == commit)
         return false;
     QInputMethodEvent filtered(input->preeditString(), input->attributes());
